The chronology of e-invoice statuses goes wrong when updatedAt values are not all written alike. The newest updatedAt of received statuses is picked by comparing text, so a value with a UTC offset or a fraction of a second can win or lose against its real time, and the next look then starts too early and rereads messages. Statuses given in the same second also come out in an order unrelated to their updatedAt. Pick the value that is really the latest, returned as recorded, and let updatedAt decide between statuses with equal dates.

`last_status_look` walks the statuses whose direction is "reçu" and keeps `std::max(last, s.updated_at)`. Both operands are `std::string`, so this is a byte comparison. It finds the newest value only as long as every updatedAt is written in the same format: same offset, same number of fraction digits. Nothing in this function ensures that, and `updated_at` holds the platform's own text, not a form that the host chooses.

Two ordinary ISO 8601 variations break the comparison. The first is the offset. Take "2025-03-01T09:00:00Z" and "2025-03-01T10:30:00+02:00". The second is 08:30 in UTC, so the first is newer by half an hour. The present code compares the hour digits, finds "10" greater than "09", and returns "2025-03-01T10:30:00+02:00". With instants compared, the function returns "2025-03-01T09:00:00Z".

The second variation is the fraction. "2025-03-01T10:00:00Z" and "2025-03-01T10:00:00.250Z" are equal up to the seconds, and then 'Z' is compared with '.'. 'Z' has the larger byte value, so the present code keeps the value without a fraction although it is 250 milliseconds older. Many serializers omit a fraction that is zero, so a single platform can probably produce both forms.

I should be exact about the damage. The function always returns a value that was really recorded, so the result is never later than the true newest one and no message is skipped because of it. What happens is that the next look starts too early and reads again messages that are already stored. Inserts are deduplicated on the flow identifier, so this costs work and does not create double records. It is still not the newest updatedAt, which is what the function promises, and the refresh component relies on that promise for its starting point.

The same field can solve a related weakness in `efacture_statuses`. The sort there compares only `date`, which has a resolution of one second, and the stable sort leaves ties in cursor order. That order is probably the order of the flow identifiers, which says nothing about time. A platform can easily give two statuses within one second, and a reader who takes the last element as the current status then gets an arbitrary one. For equal dates, updatedAt is the best evidence in the record, provided that it is compared correctly.

So I want one comparison, `updated_before`, used in both places. It relies on `instant_of`, which turns the text into seconds in UTC plus nanoseconds, or into an empty optional when the text has another form. It accepts "YYYY-MM-DDTHH:MM:SS", an optional fraction, and then "Z", an offset such as "+02:00", or nothing. I read a missing zone as UTC. That is an assumption, but it keeps values without a zone in the same order among themselves as their text has today.

The alternative would be to normalise the value when the status is inserted, so that plain text comparison works afterwards. I reject it for two reasons. Records already stored would keep their old form, and the stored text would no longer be what the platform sent. The refresh probably hands this value back to the platform as a starting point, so returning it exactly as recorded is the safest choice. Comparing at read time changes no stored data and also covers old records.

The offset needs real calendar arithmetic, because subtracting it can cross midnight and the end of a month. "2025-03-01T00:30:00+02:00" is 22:30 UTC on 28 February, and it must come before "2025-02-28T23:00:00Z". I count days with the year starting in March, which puts the leap day at the end of the year and leaves a short formula. The calendar types of `<chrono>` would do this too, but they need C++20, and I have no confirmation that the build uses it. The seconds are held in a `std::int64_t`, so no plausible year overflows, and the nanoseconds stay separate in an `int`. Digits after the ninth are ignored.

Texts that cannot be read need a defined place, because `std::stable_sort` requires a strict weak ordering. Treating an unreadable value as equal to everything would break that requirement. I therefore let two unreadable texts compare as text, as they do today, and place an unreadable text before any readable one, which is how `std::optional` already orders an empty value. If the platform used some format that the parser does not know, but used it consistently, `last_status_look` would still return what it returns now.

The empty string falls under the same rule. `last` starts as "", so the first readable value replaces it, and with no received status the function still returns "". In the sort, a status without an updatedAt comes before one that has it when their dates are equal. That probably concerns statuses that we declare ourselves. When both have none, they compare equal and the stable sort keeps the cursor order, as before. Statuses with different dates keep their present order.

If two received values denote the same instant in different spellings, neither is before the other, and the first one met stays. Either text marks the same point in time, so this makes no practical difference. The cost is also small: the sort parses updatedAt only when two dates are equal, and the look parses two short strings per received status.

Tests should pin the offset pair and the fraction pair above, checking that the returned text is exactly the recorded one. The month-end pair should be covered too, as should a table where an unreadable updatedAt sits beside a readable one. For the sort, two statuses with the same date, whose flow identifiers run opposite to their updatedAt, should come out in updatedAt order. Two with the same date and no updatedAt should keep the cursor order.

@@ -3,11 +3,16 @@
  * identifier. A pointer-to-member table maps each text column to its EfactureStatus field, so
  * writing and reading go through the same list, while CODE is converted separately as a number.
  * Inserts are deduplicated on the flow identifier, and the newest updatedAt of received statuses
- * marks where the next lifecycle look starts.
+ * marks where the next lifecycle look starts. updatedAt values are compared as instants, because
+ * their text may carry a fraction of a second or a UTC offset.
  */
 #include "host/components/efacture_statuses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/runtime/host.h"
 #include "host/runtime/storage/selection.h"
@@ -39,6 +44,61 @@
   const st::FieldDef* f = st::find_field(def, field);
   if (!f || f->kind != st::FieldKind::Text || text::length(valid) <= static_cast<std::size_t>(f->width)) return valid;
   return text::substring(valid, 1, f->width);
+}
+
+// A point in time: seconds in UTC from a fixed origin, then nanoseconds.
+using Instant = std::pair<std::int64_t, int>;
+
+// The number written by the `count` characters of `s` at `at`; -1 when they are not all digits.
+int digits(std::string_view s, std::size_t at, std::size_t count) {
+  if (at + count > s.size()) return -1;
+  int n = 0;
+  for (const char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z", "+HH:MM", "-HH:MM" or nothing (taken
+// as UTC). For example, "2025-03-01T10:30:00+02:00" is 08:30 in UTC. Empty for any other text.
+std::optional<Instant> instant_of(std::string_view s) {
+  const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  if (std::min({year, month - 1, day - 1, hour, minute, second}) < 0) return std::nullopt;
+  if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+
+  std::size_t at = 19;
+  int nanos = 0;
+  if (at < s.size() && s[at] == '.') {
+    int unit = 100000000;  // becomes 0 after nine digits: the rest is ignored
+    for (++at; digits(s, at, 1) >= 0; ++at, unit /= 10) nanos += digits(s, at, 1) * unit;
+  }
+
+  int offset = 0;  // minutes ahead of UTC
+  const std::string_view zone = s.substr(at);
+  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  } else if (!zone.empty() && zone != "Z") {
+    return std::nullopt;
+  }
+
+  // Days are counted with years that start in March, so that a leap day is the last of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return Instant{((days * 24 + hour) * 60 + minute - offset) * 60 + second, nanos};
+}
+
+// True when updatedAt `a` is earlier than `b`. A text that is not an instant, "" included, comes
+// before every instant; two such texts compare as text.
+bool updated_before(const std::string& a, const std::string& b) {
+  const std::optional<Instant> first = instant_of(a), second = instant_of(b);
+  if (!first && !second) return a < b;
+  return first < second;
 }
 
 }  // namespace
@@ -90,9 +150,12 @@
     s.code = std::atoi(cursor->record().get("CODE").c_str());
     out.push_back(std::move(s));
   }
-  // The dates are "YYYY-MM-DDTHH:MM:SS", so comparing them as text orders them in time. The stable
-  // sort keeps the cursor order for statuses with the same date.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+  // The dates are "YYYY-MM-DDTHH:MM:SS", so comparing them as text orders them in time. Statuses
+  // given in the same second follow their updatedAt; the stable sort keeps the cursor order for
+  // those that this does not separate either.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.date != b.date ? a.date < b.date : updated_before(a.updated_at, b.updated_at);
+  });
   return out;
 }
 
@@ -101,7 +164,7 @@
   if (!all) return all.error();
   std::string last;
   for (const EfactureStatus& s : *all)
-    if (s.direction == "reçu") last = std::max(last, s.updated_at);
+    if (s.direction == "reçu" && updated_before(last, s.updated_at)) last = s.updated_at;
   return last;
 }
 
